When a simulator run goes wrong in a test, SimProcess says too little about it. A failed start gives no exit code, no partial output and no cause for a failed execv, and a silent simulator can block start past its time-out. Failed journal and exit waits leave lastError() untouched, and so does unplug on a simulator that has already ended. I want lastError() to explain these failures, with recent journal lines for the waits, and start to keep its time-out. When stop has to resort to SIGKILL, stderr should say so too. Return values otherwise stay as they are.

I start from what a failing test can learn today. When start returns false, lastError() holds at most one short sentence. When waitForJournal or waitForExit gives up, the caller gets false or -1 and no text at all. Most of the facts that would explain the failure are already at hand in this code at that moment: the exit code, the bytes read so far and the journal lines. They are simply dropped.

The most misleading case is the read loop in start. The result of poll is only compared with less than zero, so a return of 0, which means the time ran out with nothing to read, falls through to read. Unless something has made the pipe non-blocking, that read blocks until the simulator writes or closes its stdout. The "no device path" text at the top of the loop is therefore not reached for a simulator that stays silent. With timeoutMs at 10000, poll waits for almost 10000 ms, returns 0, and the call then hangs in read.

The cure is to go back to the top of the loop whenever poll returns 0 or is interrupted, because the deadline check there already produces the right text. Making the descriptor non-blocking would also work, since the loop tolerates EAGAIN, but it adds another system call that can fail. The existing branch for other poll errors breaks without setting any text, so lastError() stays empty there. It gets the same strerror form that the read branch uses.

A failed execv is the next gap. The child calls _exit(127), and the parent sees only end of file and reports that the program ended before printing its device path. A missing binary and a simulator that quits early thus read the same. The child's stdout is already the pipe to the parent, so the child can write the cause there. As long as it writes no newline, the text can never be taken for a device path, because only a newline sets done.

A second pipe for errno would be the classic design, but close_range(3, ~0U, 0) closes every descriptor above stderr before execv, so that pipe would need special treatment. Using stdout avoids this. Between fork and _exit I want only calls that are safe there, and strerror is not guaranteed to be. The glibc function strerrordesc_np is, and close_range already ties this code to a newer glibc than strerrordesc_np needs.

The exit code needs some care at end of file. The pipe closes slightly before the process can be reaped, so an immediate stop can send SIGTERM to a process that is already leaving, and the recorded code may become 143 instead of its own. A wait of at most 1000 ms in that branch lets the real code come through. A simulator that closes stdout but keeps running costs that extra second and is then stopped as before. This wait has to come before lastError_ is assigned, because a timed-out waitForExit now writes its own text.

Take a missing binary as the first example. Under the present lines, lastError() is the value of program followed by " ended before printing its device path", and nothing more. Under the new lines the same sentence continues with "; it ended by itself with exit code 127; output read: "execv: No such file or directory" without a newline". The old sentence remains as the beginning, so a search for it still matches.

For the waits I considered printing to stderr each time. Some callers assert on waitForJournal without streaming lastError(), so stderr would reach them directly. However, a test may also wait for something that is expected not to happen, and a line of output for each such wait would be noise. lastError() is the channel that start already uses, so I keep to it, and an assertion can stream it where that helps.

The second example is waitForJournal("ack 3", 2000) on a running simulator whose journal holds "open 4800" and "cmd A". Today it returns false and lastError() does not change. With the new lines it still returns false, and lastError() becomes: waiting for journal line "ack 3": journal condition not met within 2000 ms; journal has 2 line(s), the last: "open 4800", "cmd A". The overload that takes a predicate cannot name what it waits for, so its text lacks the first part.

The lines in that text must be the ones that were judged. If the journal were read again for the message, a line written in between could appear in it, and the text would contradict the result. I therefore keep the lines from the single read and pass them both to done and to the message. The order of checking liveness first and reading second stays, since the existing comment explains why it matters. Five lines from the end are enough to show where a conversation stopped.

Exit codes need a readable form as well. A code of 139 means little at first sight, so codes above 128 also get the signal number and its name from strsignal. A program can return such a code by itself, so the text writes it as 128 plus a signal and puts the plain number first. A code of -1 covers a simulator that never ran and a lost status, and both read as no known exit code.

The delicate interaction is in stop. It calls waitForExit(5000), which now sets lastError_ on a time-out, while start calls stop after it has recorded why it failed. Without care the reason of the failed start would be replaced. So stop remembers the earlier text and puts its own after it. The escalation to SIGKILL also goes to stderr, because the destructor calls stop as well and nobody can read lastError() afterwards.

unplug has a smaller version of the same problem. If the simulator has already ended, no signal is sent, and a following waitForExit hands back the code of that earlier end as if the unplugging had caused it. The method returns void, so the text in lastError() is the only sign it can give without a change to its signature. A successful wait does not clear lastError_, so the text is meaningful only after a failure, and the comment at the top should say so.

Tests should pin down four things. A program that sleeps without printing should make start return false soon after timeoutMs, with the time-out text. A missing binary should yield both 127 and the execv cause. A journal wait that times out should name the line and the last journal lines. A simulator that ignores SIGTERM during a failed start should leave both the start reason and the SIGKILL note in lastError(). The first, second and last probably need a substitute program under the directory that BuildDir() returns.

@@ -4,6 +4,10 @@
  * in a scratch folder kept for the object's life. Only reap sets pid_ to -1 and records exitCode_;
  * running, waitForExit and stop all go through it, and stop runs before each start and in the
  * destructor, so at most one child is owned.
+ *
+ * lastError_ explains the last start, wait or unplug that failed, and a stop that needed SIGKILL
+ * adds to it. A call that succeeds does not clear it, only the next start does, so it is worth
+ * reading only after a failure.
  */
 #include "sim_process.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -32,6 +37,31 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// An exit code as ExitCodeOf gives it, in words. A program can also return a code above 128 by
+// itself, so the plain number comes first and the signal is only the likely reading of it.
+std::string ExitText(int code) {
+  if (code < 0) return "no known exit code";
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) {
+    const int sig = code - 128;
+    text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The end of the journal for a failure text: enough to see where the conversation stopped.
+std::string JournalTail(const SimProcess::Lines& lines) {
+  constexpr std::size_t kShown = 5;
+  if (lines.empty()) return "journal has no lines";
+  std::string text = "journal has " + std::to_string(lines.size()) + " line(s), the last: ";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += ", ";
+    text += "\"" + lines[i] + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +120,12 @@
     // closes its port.
     close_range(3, ~0U, 0);
     execv(program.c_str(), cargv.data());
+    // Tells the parent why, through the pipe that is now stdout. Without a newline the text never
+    // passes for a device path. strerrordesc_np, unlike strerror, is safe between fork and _exit.
+    const char* why = strerrordesc_np(errno);
+    if (why == nullptr) why = "unknown error";
+    if (write(STDOUT_FILENO, "execv: ", 7) < 0) _exit(127);
+    if (write(STDOUT_FILENO, why, std::strlen(why)) < 0) _exit(127);
     _exit(127);
   }
   close(out[1]);
@@ -105,7 +141,14 @@
       break;
     }
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, int(left)) < 0 && errno != EINTR) break;
+    const int ready = poll(&p, 1, int(left));
+    if (ready < 0 && errno != EINTR) {
+      lastError_ = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    // Nothing to read yet, or a signal came. A read would block past the deadline, so the loop
+    // goes back to the check that reports the time-out.
+    if (ready <= 0) continue;
     char c;
     // Reading one byte at a time takes nothing from the pipe past the newline.
     ssize_t n = read(out[0], &c, 1);
@@ -113,6 +156,10 @@
       if (c == '\n') done = true;
       else line += c;
     } else if (n == 0) {
+      // The pipe closes slightly before the process can be reaped. The wait lets it end with its
+      // own exit code, where an immediate SIGTERM could put 143 in its place. It comes before the
+      // assignment because a time-out in waitForExit sets lastError_ too.
+      waitForExit(1000);
       lastError_ = program + " ended before printing its device path";
       break;
     } else if (errno != EINTR && errno != EAGAIN) {
@@ -122,9 +169,15 @@
   }
   close(out[0]);
   if (!done) {
+    const bool byItself = pid_ <= 0;
     // Kills and reaps the child that never reported a path, so a false return leaves nothing
     // running.
     stop();
+    lastError_ += byItself ? "; it ended by itself with " : "; it was stopped and ended with ";
+    lastError_ += ExitText(exitCode_);
+    // A newline would have completed the device path, so anything in line was cut short.
+    if (line.empty()) lastError_ += "; no output read";
+    else lastError_ += "; output read: \"" + line + "\" without a newline";
     return false;
   }
   devicePath_ = line;
@@ -161,16 +214,29 @@
     // Liveness is checked before the journal is read, so a simulator that wrote its last line and
     // then ended still counts as done.
     bool ended = !running();
-    if (done(journalLines())) return true;
+    // Read once per round, so the failure text shows the very lines that done turned down.
+    const Lines lines = journalLines();
+    if (done(lines)) return true;
     // An ended simulator writes nothing more.
-    if (ended || Clock::now() >= deadline) return false;
+    if (ended || Clock::now() >= deadline) {
+      if (ended) {
+        lastError_ = "journal condition not met and simulator not running (" + ExitText(exitCode_) + ")";
+      } else {
+        lastError_ = "journal condition not met within " + std::to_string(timeoutMs) + " ms";
+      }
+      lastError_ += "; " + JournalTail(lines);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 bool SimProcess::waitForJournal(const std::string& line, int timeoutMs) {
-  return waitForJournal([&](const Lines& ls) { return std::find(ls.begin(), ls.end(), line) != ls.end(); },
-                        timeoutMs);
+  const bool found = waitForJournal(
+      [&](const Lines& ls) { return std::find(ls.begin(), ls.end(), line) != ls.end(); }, timeoutMs);
+  // Only this overload knows what was waited for.
+  if (!found) lastError_ = "waiting for journal line \"" + line + "\": " + lastError_;
+  return found;
 }
 
 int SimProcess::countJournal(const std::string& line) const {
@@ -185,13 +251,22 @@
 }
 
 void SimProcess::unplug() {
-  if (running()) kill(pid_, SIGUSR1);
+  if (!running()) {
+    // A later waitForExit returns the code of the earlier end, which the unplugging did not cause.
+    lastError_ = "unplug: simulator not running (" + ExitText(exitCode_) + ")";
+    return;
+  }
+  kill(pid_, SIGUSR1);
 }
 
 int SimProcess::waitForExit(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (running()) {
-    if (Clock::now() >= deadline) return -1;
+    if (Clock::now() >= deadline) {
+      lastError_ = "simulator (pid " + std::to_string(pid_) + ") still running after " +
+                   std::to_string(timeoutMs) + " ms; " + JournalTail(journalLines());
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return exitCode_;
@@ -199,10 +274,16 @@
 
 int SimProcess::stop() {
   if (running()) {
+    // A time-out in waitForExit replaces lastError_, which may hold the reason of a failed start.
+    const std::string before = lastError_;
     kill(pid_, SIGTERM);
     // -1 also comes from a reaped child whose status was lost, so pid_ > 0 singles out a child
     // still running before SIGKILL and a blocking wait.
     if (waitForExit(5000) < 0 && pid_ > 0) {
+      const std::string late = "no exit after SIGTERM, sending SIGKILL: " + lastError_;
+      lastError_ = before.empty() ? late : before + "; " + late;
+      // On stderr as well, since nobody can read lastError_ after the destructor's stop.
+      std::fprintf(stderr, "%s\n", late.c_str());
       kill(pid_, SIGKILL);
       reap(true);
     }
